After a table is copied to the server, the check compares the number of rows and the sum of each number column. A text, date, yes/no or binary column is not compared at all, and a number column where a 0 has become null still passes, because the sum is the same. When the row counts agree, the check should also compare, for every copied column, how many values are not null on each side. A difference should be listed among the mismatches with both counts, so that the move is not accepted with values missing.

The check at the end of CopyTable builds one select that starts with count(*) and then adds a sum for each column whose Summed() is true. After that it compares the row counts and, for each entry in summed, the server's sum with the sum kept in the Column. A column that is not summed never enters that select, so nothing about its content is compared. A text or date column could arrive entirely null, and the check would find nothing wrong as long as the number of rows is right.

Number columns have a narrower gap. Take an integer column with the values 5, 0 and null in three rows, and suppose the server ends up with 5, null and null. Today both sides have three rows and a sum of 5, so the column passes. With a count of non-null values, the file side has 2 and the server has 1, and the report gets "表 X 列 Y：非空值 文件 2，服务器 1", with the real table and column names in place of X and Y. I know of no input that causes this today. The check exists to catch a fault in the copy that nobody has foreseen, so it should not be blind to a lost value.

For the file side I count in AppendValue, next to the place where the sums are taken, and keep the count in a new field filled on Column. The alternative is a second query on the file with count(column) for each column. That query would give the wrong expectation, because a blank text in a number, date or yes/no column is deliberately sent as null, while SQLite counts the same blank as a value. I would have to repeat that rule in SQL, and the two versions could drift apart. Counting what is sent also matches how the sums work, since they are taken from the same text that goes to the server.

AppendValue has two exits that write a real value, and both have to count. The binary branch writes the hex form and returns early, so it needs its own increment. All other values reach the code that takes the sum, and the increment goes just before it, outside the Summed() condition, so that text and date values are included. A number text that Scaled rejects is counted too, because it is still sent. The exits that send a null leave filled alone.

On the server side, I put one count per column directly after count(*), in column order, and leave the sums behind them. The count for column i is then at position i + 1, but the first sum is no longer at position 1. I therefore record its position in firstSum before the sums are appended. For a table with three copied columns firstSum is 4, and the sum for entry k is read from firstSum + k. If that offset stayed at k + 1, the sums would be compared with counts, so this is the one existing line that must change.

I considered comparing text lengths as well, which would also notice a truncated value. A server type may pad a text or write it in another form, though, so a correct copy could then be refused. A count of non-null values does not depend on how the server stores a value, which makes it safe for every column type.

The counts are compared only when serverRows equals fileRows. If rows are missing, the row mismatch is already reported, and most columns would probably add a line that says the same thing again. A table with a row mismatch therefore keeps the report it has now. The new text goes into rep.mismatches, which according to the header's contract leads to a rollback, so no further handling should be needed.

A test should copy a table that has a binary value, an empty binary value, a blank in a date column, a text consisting of \N, a zero and real nulls, and expect ok with no mismatches. Such a test fails if either exit forgets to count, or if a null is counted. It should also include at least two number columns beside the text columns, so that a wrong firstSum shows up. Forcing a real difference is probably hard from outside, because the server's own triggers do not fire while the rows come in.

@@ -3,7 +3,8 @@
  * reads the server's catalog (ServerTables) and matches the file's tables and columns to it
  * without regard to case. It then opens a read transaction on the file and one transaction on the
  * server, and runs CopyTable for each table. CopyTable streams the rows as COPY text built by
- * AppendValue, resets the serial sequences, and compares row counts and column sums. BuildFresh
+ * AppendValue, resets the serial sequences, and compares the row counts, each column's count of
+ * non-null values, and the sums of the number columns. BuildFresh
  * runs a builder in a new timestamped database that is renamed onto the target only on success;
  * MigrateShop supplies a builder that makes the schema, loads the search indexes in bulk around
  * CopyTables, and runs ANALYZE.
@@ -50,6 +51,9 @@
   // Used for Float columns and for numeric columns without a scale, where Exact() is false.
   long double floatSum = 0;
   qint64 rounded = 0;  // values with more decimals than the column keeps
+  // Values sent as something other than null. A blank text in a number, date or yes/no column is
+  // sent as null, so it is not counted here although the file holds a text.
+  qint64 filled = 0;
   bool Summed() const { return kind == Kind::Integer || kind == Kind::Numeric || kind == Kind::Float; }
   bool Exact() const { return kind == Kind::Integer || (kind == Kind::Numeric && scale >= 0); }
   // An integer column sums as whole numbers. A numeric column without a scale returns -1, but
@@ -228,6 +232,7 @@
     text = col.kind == Kind::Bool ? QByteArray(v != 0 ? "t" : "f") : NumberText(v);
   } else if (type == SQLITE_BLOB && col.kind == Kind::Bytea) {
     const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+    ++col.filled;
     line += "\\\\x";
     line += QByteArray(b, sqlite3_column_bytes(st, i)).toHex();
     return;
@@ -241,6 +246,8 @@
       return;
     }
   }
+  // Every text that gets here is sent as a value, whether or not it can be added to a sum.
+  ++col.filled;
   // The sum is taken from the same text that is sent. A numeric text that Scaled rejects adds
   // nothing, and a float text that does not parse adds 0.
   if (col.Summed()) {
@@ -367,13 +374,17 @@
                        .arg(c.rounded)
                        .arg(c.Scale());
 
-  // The check: rows, and the sum of every number column, on both sides.
+  // The check: rows, the non-null values of every column, and the sum of every number column, on
+  // both sides.
   TableReport tr;
   tr.table = t.serverName;
   // The file's count is taken separately, so a row the server rejected or lost shows up as a row
   // mismatch.
   tr.fileRows = FileCount(file, t.fileName);
+  // The select gives the rows, then one count per column in the order of t.columns, then the sums.
   QStringList sums{"count(*)"};
+  for (const Column& c : t.columns) sums << "count(" + Ident(pg, c.serverName) + ")";
+  const int firstSum = int(sums.size());
   QList<int> summed;
   for (int i = 0; i < t.columns.size(); ++i)
     if (t.columns[i].Summed()) {
@@ -387,9 +398,23 @@
   tr.serverRows = Value(r, 0, 0).toLongLong();
   if (tr.serverRows != tr.fileRows)
     rep.mismatches << U("表 %1：行数 文件 %2，服务器 %3").arg(t.serverName).arg(tr.fileRows).arg(tr.serverRows);
+  // The sums say nothing of texts, dates and the like, nor of a 0 that became null; the counts of
+  // non-null values do. With rows missing they would only repeat the row mismatch, so they are
+  // compared when the rows agree.
+  if (tr.serverRows == tr.fileRows) {
+    for (int i = 0; i < t.columns.size(); ++i) {
+      const Column& c = t.columns[i];
+      const qint64 serverFilled = Value(r, 0, i + 1).toLongLong();
+      if (serverFilled != c.filled)
+        rep.mismatches << U("表 %1 列 %2：非空值 文件 %3，服务器 %4")
+                              .arg(t.serverName, c.serverName)
+                              .arg(c.filled)
+                              .arg(serverFilled);
+    }
+  }
   for (int k = 0; k < summed.size(); ++k) {
     const Column& c = t.columns[summed[k]];
-    const QString server = Value(r, 0, k + 1);
+    const QString server = Value(r, 0, firstSum + k);
     bool same;
     QString fileText;
     if (c.Exact()) {
